The host option tests claim to read every option in both forms, but `--script` is only tried as `--script=run.txt` and `--screenshot` only with its file as the next argument. They also appear together, so neither is shown to imply headless mode by itself. The checks for a missing value leave out `--scale` and `--script`, and try `--screenshot` and `--record` in one form each. Please cover every option that takes a value in both forms, given alone, including its effect on the other settings and the error when its value is missing.

The test `EveryOptionInBothForms` promises more than it delivers. Its own comment says that the second command line swaps the forms for `--root`, `--scale` and `--record`, which leaves out two of the five options that take a value. `--script` appears as `--script=run.txt` and `--screenshot` appears with `out.png` as a separate argument. The header of the parser says that every option with a value also takes the form `--option=value`, so the test name states the right rule and the body checks only part of it.

The gap matters because the two forms can break independently. Suppose the parser stopped accepting `--script run.txt` while still accepting `--script=run.txt`. The first command line would still parse as it does today, and the test would stay green. The same holds for `--screenshot=out.png`, with the forms the other way round.

There is a second weakness in that first command line. It contains both `--script` and `--screenshot`, and each of them is documented to imply `--headless`. If only one of the two set `headless`, the result would still be headless, so a check on the combined result cannot show that each option does it. Only a command line with just one of them on it can separate the two.

The missing-value rows have the same kind of hole. `--root` appears both bare and as `--root=`, but `--screenshot` appears only bare and `--record` only as `--record=`. `--script` and `--scale` have no missing-value row at all, although `--scale` has rows for values that are out of range. Whoever reads the table has to work out which combinations are absent.

I could fill the holes with more literal command lines and more rows. That would work today, but it repeats the pattern that caused the problem: two lists of combinations kept complete by hand, with a comment explaining which ones are there. When another option with a value arrives, it is easy to add it to one list and forget the other. I prefer one table, `kValueOptions`, that names each such option once, and tests that loop over it.

Each row needs the name, an acceptable value and the expected effect. The effect is the awkward part, because the fields differ in type: `root` is an optional string, `scale` is an int and the rest are plain strings. A pointer to member would fit only the three plain strings. A small function that applies the effect to a default `HostOptions` handles all of them, and it also lets the rows for `--script` and `--screenshot` set `headless`. Captureless lambdas convert to the function pointer, so the rows stay compact.

With an expected `HostOptions` at hand, I can compare all seven fields instead of only the one that the option is about. That is what `expectOptions` does. It catches a parser that stores a value in the wrong field as well as the right one, and it catches `--record` turning on headless mode, which it must not do because a run in a window can be recorded too. `HostOptions` declares no comparison operator, and field-by-field checks give a clearer failure anyway.

Take the arguments `--script` and `run.txt` as an example. At present neither command line described by the comment contains them in that form. In the loop they are parsed alone, and the expected result has `script` equal to `run.txt`, `headless` true, `scale` 0, no `root`, and empty `screenshot` and `record`. The joined form `--script=run.txt` must then give exactly the same result.

For a missing value, take `--screenshot=`. The present table has no row for it, only the bare `--screenshot`. The new test expects no options and the exact text `option --screenshot needs a value`. I build the text from the option's name, following the wording that the present rows use for three different options. The four existing rows move into this loop and are still compared exactly, for both `--root` rows, the bare `--screenshot` and `--record=`. Exact equality also rules out a line break, because the expected text has none.

I also want one case where the bare name is not the first argument, so the loop tries `--headless` followed by the option. A parser that looks for the next argument has to notice the end of the list wherever the option stands, not only when it is the sole argument. I leave out a name followed by another option, because the comment on `-1` shows that the argument after `--scale` is taken as its value even when it starts with a dash. What a case like `--root --headless` should mean is a separate question.

The lifetime of the arguments needs attention. The comment on `parse` says that the views refer to string literals, which stops being true once a test joins a name and a value in a `std::string`. Those strings live in the body of the outer loop, so they outlast every call that uses them, and the text fields in `HostOptions` and `ParsedOptions` are `std::string` objects, not views. The comment should state that broader rule. The file should also include `<string>` and `<string_view>` directly, since the new table and loops depend on both.

The combined command lines remain useful, because parsing several options together is different from parsing each alone. I keep that test's body and give it a name and a comment that match what it does, so the claim about both forms belongs to the test that proves it. The test without options should check that `script`, `screenshot` and `record` start empty as well. The expected values in the loop start from a default `HostOptions`, and this check pins those defaults independently.

A failure inside a loop must say which case it came from, so each iteration leaves a trace. For the two accepted forms the trace includes the number of arguments, because the joined text alone would not tell them apart. I expect the parser to satisfy all of this, since its header and the present checks state the same rules, but running the suite still has to confirm it. If a case fails, the parser is probably breaking its documented contract, and the expectation should not be weakened to hide that.

@@ -4,6 +4,9 @@
  * options is set before they use it. The choice of a folder takes the environment's values as
  * arguments and is tested without touching the real environment. Preparing a folder is tested on
  * the real file system, below the temporary directory.
+ *
+ * The options that take a value stand in one table, kValueOptions. A new option of that kind needs
+ * a row there, and the tests that go through the table then check it in both of its forms.
  */
 #include "platform/host/host_options.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +24,45 @@
 namespace ce::host {
 namespace {
 
-// Lets the tests write the arguments as a braced list. The views refer to string literals, so they
-// stay valid after the vector is gone.
+// Lets the tests write the arguments as a braced list. The views refer to string literals or to
+// strings that outlive the call, and the result holds strings of its own.
 ParsedOptions parse(std::vector<std::string_view> args) { return ParseHostOptions(args); }
+
+// An option that takes a value: its name, a value that it accepts, and what the two change in the
+// default options.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    void (*apply)(HostOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--root", "/tmp/store", [](HostOptions& options) { options.root = "/tmp/store"; }},
+    {"--scale", "3", [](HostOptions& options) { options.scale = 3; }},
+    {"--script", "run.txt",
+     [](HostOptions& options) {
+         options.script = "run.txt";
+         options.headless = true;
+     }},
+    {"--screenshot", "out.png",
+     [](HostOptions& options) {
+         options.screenshot = "out.png";
+         options.headless = true;
+     }},
+    {"--record", "paints.txt", [](HostOptions& options) { options.record = "paints.txt"; }},
+};
+
+// Compares every field, so a test also notices an option that changes a field it should leave
+// alone.
+void expectOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(HostOptions, NoOptionsMeansAWindowAtTheFittingScale) {
     const ParsedOptions parsed = parse({});
@@ -32,12 +73,31 @@
     EXPECT_EQ(parsed.options->scale, 0);
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_FALSE(parsed.options->help);
-}
-
-// The second command line swaps the forms of the first, so --root, --scale and --record are each
-// read both as "--name value" and as "--name=value". It also takes 16, the upper end of the scale
-// range.
-TEST(HostOptions, EveryOptionInBothForms) {
+    EXPECT_EQ(parsed.options->script, "");
+    EXPECT_EQ(parsed.options->screenshot, "");
+    EXPECT_EQ(parsed.options->record, "");
+}
+
+// Each option is alone on its command line, once as "--name value" and once as "--name=value". So
+// --script and --screenshot must each imply --headless without the other's help.
+TEST(HostOptions, EveryValueOptionAloneInBothForms) {
+    for (const ValueOption& option : kValueOptions) {
+        HostOptions expected;
+        option.apply(expected);
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        const std::vector<std::string_view> commandLines[] = {{option.name, option.value}, {joined}};
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(testing::Message() << joined << ", number of arguments: " << args.size());
+            const ParsedOptions parsed = parse(args);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            expectOptions(*parsed.options, expected);
+        }
+    }
+}
+
+// Several options on one command line, with the two forms mixed. The second command line also takes
+// 16, the upper end of the scale range.
+TEST(HostOptions, OptionsCombineOnOneCommandLine) {
     ParsedOptions parsed = parse({"--root", "/tmp/store", "--scale", "3", "--script=run.txt", "--screenshot", "out.png",
                                   "--record", "paints.txt"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -58,19 +118,31 @@
     EXPECT_FALSE(parse({"--record", "x.txt"}).options->headless) << "a window's run is recorded too";
 }
 
+// An empty value after "=" counts as missing, and so does a name at the end of the command line,
+// whether or not another option stands before it.
+TEST(HostOptions, EveryValueOptionNeedsItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name(option.name);
+        const std::string joined = name + "=";
+        const std::vector<std::string_view> commandLines[] = {{name}, {joined}, {"--headless", name}};
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(testing::Message() << args.back() << ", number of arguments: " << args.size());
+            const ParsedOptions parsed = parse(args);
+            EXPECT_FALSE(parsed.options);
+            EXPECT_EQ(parsed.error, "option " + name + " needs a value");
+        }
+    }
+}
+
 TEST(HostOptions, BadCommandLinesGiveOneLineErrors) {
-    // An empty value after "=" counts as missing, and a scale must be a number to its end, so "2x"
-    // does not pass as 2. The "-1" is taken as the value of --scale, not as another option.
+    // A scale must be a number to its end, so "2x" does not pass as 2. The "-1" is taken as the
+    // value of --scale, not as another option.
     const struct {
         std::vector<std::string_view> args;
         std::string_view error;
     } table[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"extra"}, "unexpected argument extra (the program takes none)"},
-        {{"--root"}, "option --root needs a value"},
-        {{"--root="}, "option --root needs a value"},
-        {{"--screenshot"}, "option --screenshot needs a value"},
-        {{"--record="}, "option --record needs a value"},
         {{"--headless=yes"}, "option --headless takes no value"},
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not 0"},
         {{"--scale", "17"}, "--scale takes a whole number from 1 to 16, not 17"},
